In the closed-form RLC responses of the curve table tests, each damping branch writes its exponentials out twice, once for the voltage and once for its slope. Have each branch state its decay once, so the two formulas are easier to check against each other, with the expected values unchanged.

Each of the three damping branches in `ClosedForm` computes `uc` and its derivative `duc`, and both formulas carry the same exponential factors. The overdamped branch calls `std::exp(r1 * t)` and `std::exp(r2 * t)` in both lines, while the critical and underdamped branches both repeat `std::exp(-a * t)`. The critical branch also repeats the polynomial `b1 * t + d0`. These formulas supply expected values, so they should be easy to verify by eye. At present a sign slip in one copy of an exponent would leave `uc` and `duc` describing different curves.

I name the factors inside the branch that uses them: `e1` and `e2` for the two roots, `e` for the common decay, and `p` for the critical polynomial. Computing `std::exp(-a * t)` once ahead of the branches would save one more line, but the overdamped branch has no use for it. I could also store the products `k1 * e1` and `k2 * e2` and multiply them by the roots for the slope. That would change the order of the multiplications and could move the last digits, so I keep `k1 * r1 * e1` in its present order.

Take the critical branch with `a` = 100, `E` = 50, `d0` = -70 and `t` = 0.01, so `b1` is -7000. The present lines evaluate `b1 * t + d0` as -140 twice and the exponential as about 0.3679 twice, which gives `uc` of about -1.50 and `duc` of about 2575. The new lines compute `p` = -140 and `e` = 0.3679 once and reach the same two results. At `t` = 0, `p` is -70 and `e` is 1, so `uc` is -20 and `duc` is 0 in both forms.

The underdamped branch behaves the same way at `t` = 0: its decay is 1, `uc` is `E + d0`, and the slope cancels because `d2` is `a * d0 / beta`. No new test is needed, since this is a rewrite of expected-value arithmetic. The existing cases that compare table rows with these formulas should probably pin it down, as long as they cover all three regimes.

@@ -115,18 +115,23 @@
     // uc0 and its voltage has no slope. The critical and underdamped branches meet the same two
     // conditions through b1 and d2.
     const double k1 = d0 * r2 / (r2 - r1), k2 = d0 * r1 / (r1 - r2);
-    uc = E + k1 * std::exp(r1 * t) + k2 * std::exp(r2 * t);
-    duc = k1 * r1 * std::exp(r1 * t) + k2 * r2 * std::exp(r2 * t);
+    const double e1 = std::exp(r1 * t);
+    const double e2 = std::exp(r2 * t);
+    uc = E + k1 * e1 + k2 * e2;
+    duc = k1 * r1 * e1 + k2 * r2 * e2;
   } else if (regime == Regime::Critical) {
     const double b1 = a * d0;
-    uc = E + (b1 * t + d0) * std::exp(-a * t);
-    duc = (b1 - a * (b1 * t + d0)) * std::exp(-a * t);
+    const double e = std::exp(-a * t);
+    const double p = b1 * t + d0;
+    uc = E + p * e;
+    duc = (b1 - a * p) * e;
   } else {
     const double beta = std::sqrt(w2 - a * a);
     const double d2 = a * d0 / beta;
     const double c = std::cos(beta * t), sn = std::sin(beta * t);
-    uc = E + std::exp(-a * t) * (d0 * c + d2 * sn);
-    duc = std::exp(-a * t) * ((-a * d0 + beta * d2) * c + (-a * d2 - beta * d0) * sn);
+    const double e = std::exp(-a * t);
+    uc = E + e * (d0 * c + d2 * sn);
+    duc = e * ((-a * d0 + beta * d2) * c + (-a * d2 - beta * d0) * sn);
   }
   // The current follows from the slope of uc alone, so it starts at 0 in an RLC circuit whatever
   // i0 holds. The inductor voltage is then what the source leaves after the resistor and the
